The crash-state tests cut the power once, during one save. They check that the next save on each resulting disk succeeds, but that save always runs to its end. A second power loss during it, perhaps beside a new file left by the first, is not explored. We want that case covered for the POSIX and the Windows sequences: the disk must hold either the orders it had after the first loss or the newest ones, whole, and must accept another save. A second save made without its flush must be reported, with both losses described.

The recorded save starts from a tidy disk: `record` builds the image itself, with an order file if `old` is given and a dead save's leftover if asked. `explore` then visits the crash states of that one trace, loads each state and saves `next` there again. So the only saves whose crash states are enumerated are the ones that `record` starts from an image it made up.

The save that follows a crash is treated differently. For each disk not seen before, `explore` runs one more save and counts a failure in `failedNextSaves`, with the text "; the next save failed there". That proves the save can finish. It says nothing about the points in between, because the trace of that save is not kept and no states are generated from it.

This matters because the disks after a crash are the untidy ones. A new file may lie beside the order file, half landed, and the next save has to remove it as well as put its own file in place. If the order of those steps were wrong only when such a file is present, a single cut would probably catch it only through the one made-up leftover that `record` can place. The disks that the model itself produces are the more honest starting points.

What I need is therefore a save recorded on an arbitrary image. The second half of `record` already does that: it makes a `MemFs` over `before`, saves, throws if the save failed or left handles open, and returns the trace. I move it into `recordOn`, which takes the image as an argument, and `record` ends by calling it. The recordings made today come out the same, including the `std::logic_error`.

The second need is access to the different disks. `explore` knows them, since it reaches the `seen.emplace` line once per distinct disk. I give it an optional callback of type `DiskVisit`, called just before that line with the image, the loaded orders and the function that tells how the state came about. `MemFs` keeps its own copy of the image, so `image` is still the crash state there and not the folder after the next save.

I considered recursing inside `explore` with a depth argument instead. That would mix the figures of two different saves in one `Figures`, and `oldOnceReturned` would no longer say which save had returned. With a callback, the outer exploration keeps its meaning, and the inner one is an ordinary call of `explore` whose old orders are those the disk held and whose new ones are the second table. All the existing rules then apply to the second loss without being written again, including the check that one more save succeeds.

Disks classed as `Found::Other` are left out of the callback. Such a disk holds neither table whole, so there is nothing meaningful to call its old orders, and the first test already reports it. Without a callback, the default `nullptr` makes the condition false, so the present calls of `explore` and `exploreAll` give the figures they give now.

Take a first loss that leaves a one-record order file and a stray new file beside it. Today that disk is loaded, saved to once and remembered; the state in which the second save's rename is lost is not looked at. With the callback, that save is recorded and explored: if the rename is lost, the disk must still give the one old row, and if it lands, it must give all 29 rows of the second table.

I choose 29 rows for that table because a record is 143 bytes, which makes 4147 bytes: one whole 4096-byte block and 51 bytes of another. The save can then be torn between blocks, not just lost or kept. With its flush dropped, the first block may be lost while the second lands, leaving a file of full length that begins with zeros. It is neither table, so it must be counted in `other`. The number of pending operations stays small, probably half a dozen at most, well under the 20 that `forEachState` accepts.

A break in the second save is hard to follow unless both cuts are told. So `exploreSecondLoss` puts the first state's description before the inner `firstBreak`, joined by "; in the save after it, ". The inner text is prefixed only when it is not empty, since `add` keeps the first non-empty one and an empty break must remain empty. The figures of the first loss are discarded there, as the existing test asserts them.

The new test pins the same guarantees as for one loss: `other` and `failedNextSaves` are zero, and both old and new orders occur among the states, so the exploration is not vacuous. On POSIX, `oldOnceReturned` is zero, because the folder's sync makes the second rename durable as well. On Windows I assert nothing about that figure, since the layer has no folder sync and a replace that returned may still be lost.

A check that always passes is worth little, so a second test drops the flush from the second save only, with `dropAll`, and expects `other` to be above zero in both flavours. It also looks for the joining words in `firstBreak`, which shows that the report names both losses. The first save is left untouched in that test, so a break found there can come only from the altered second one.

@@ -76,6 +76,15 @@
     std::vector<Event> trace;
 };
 
+// Saves `next` on the disk `before`, whatever it holds.
+Recording recordOn(Flavour flavour, const Image& before, const Table& next) {
+    memfs::MemFs fs(flavour, before, Folder);
+    const int code = codeOf([&] { core::saveOrders(OrderFile, next, fs); });
+    if (code != 0 || fs.openHandles() != 0)
+        throw std::logic_error("the recorded save failed");
+    return {before, fs.trace()};
+}
+
 // Saves `next` over `old` (none: no order file yet), beside a leftover of a dead save if asked.
 Recording record(Flavour flavour, const std::optional<Table>& old, const Table& next,
                  bool leftover) {
@@ -88,11 +97,7 @@
         before.entries[".nomers.dat.k1lled.tmp"] = 2;
         before.files[2] = recordsOf(tableOf(3, "dead")).substr(0, 300);
     }
-    memfs::MemFs fs(flavour, before, Folder);
-    const int code = codeOf([&] { core::saveOrders(OrderFile, next, fs); });
-    if (code != 0 || fs.openHandles() != 0)
-        throw std::logic_error("the recorded save failed");
-    return {before, fs.trace()};
+    return recordOn(flavour, before, next);
 }
 
 struct Figures {
@@ -104,8 +109,14 @@
     std::string firstBreak;          // the first state that breaks the rule, and how it came
 };
 
-// Loads every state of `recording` and saves `next` there again.
-Figures explore(Flavour flavour, const Recording& recording, const Table& old, const Table& fresh) {
+// Receives a disk that a power loss left, the orders it holds, and how it came about.
+using DiskVisit =
+    std::function<void(const Image&, const Table&, const std::function<std::string()>&)>;
+
+// Loads every state of `recording` and saves `next` there again. Each different disk that holds
+// the old orders or the new ones is also given to `alsoOn`, as the power loss left it.
+Figures explore(Flavour flavour, const Recording& recording, const Table& old, const Table& fresh,
+                const DiskVisit& alsoOn = nullptr) {
     enum class Found { Old, New, Other };
     std::map<std::string, Found> seen; // a disk's bytes -> what it held
     Figures figures;
@@ -144,6 +155,8 @@
                     if (figures.firstBreak.empty())
                         figures.firstBreak = how() + "; the next save failed there";
                 }
+                if (alsoOn && found != Found::Other)
+                    alsoOn(image, loaded, how);
                 known = seen.emplace(key, found).first;
             }
             if (returned && known->second == Found::Old)
@@ -183,7 +196,8 @@
                                                  {0, 29, true}}};
 
 Figures exploreAll(Flavour flavour,
-                   const std::function<void(std::vector<Event>&)>& change = nullptr) {
+                   const std::function<void(std::vector<Event>&)>& change = nullptr,
+                   const DiskVisit& alsoOn = nullptr) {
     Figures sum;
     for (const Scenario& s : Scenarios) {
         const std::optional<Table> old =
@@ -191,8 +205,28 @@
         Recording recording = record(flavour, old, tableOf(s.newRows, "new"), s.leftover);
         if (change)
             change(recording.trace);
-        add(sum, explore(flavour, recording, old.value_or(Table{}), tableOf(s.newRows, "new")));
-    }
+        add(sum, explore(flavour, recording, old.value_or(Table{}), tableOf(s.newRows, "new"),
+                         alsoOn));
+    }
+    return sum;
+}
+
+// A second power loss: on every different disk that the first one leaves, the next save is
+// recorded and its crash states are explored in turn. The figures are those of that second save;
+// its old orders are the ones the disk held. `change` alters the second save only.
+Figures exploreSecondLoss(Flavour flavour,
+                          const std::function<void(std::vector<Event>&)>& change = nullptr) {
+    const Table second = tableOf(29, "second"); // ends just past one block, so it can be torn
+    Figures sum;
+    exploreAll(flavour, nullptr, [&](const Image& image, const Table& held, const auto& how) {
+        Recording recording = recordOn(flavour, image, second);
+        if (change)
+            change(recording.trace);
+        Figures f = explore(flavour, recording, held, second);
+        if (!f.firstBreak.empty())
+            f.firstBreak = how() + "; in the save after it, " + f.firstBreak;
+        add(sum, f);
+    });
     return sum;
 }
 
@@ -269,6 +303,30 @@
     }
 }
 
+// The power fails again during the save made after a first loss, perhaps beside the new file that
+// the first one left: the disk holds what it held before that save or the newest orders, whole.
+// As after one loss, only POSIX promises that a save which returned stays.
+TEST_P(CrashStates, ASecondPowerLossKeepsTheOrdersWhole) {
+    const Figures f = exploreSecondLoss(GetParam());
+    print("a second power loss", GetParam(), f);
+    EXPECT_EQ(f.other, 0u) << f.firstBreak;
+    EXPECT_EQ(f.failedNextSaves, 0u) << f.firstBreak;
+    EXPECT_GT(f.old, 0u);
+    EXPECT_GT(f.fresh, 0u);
+    if (GetParam() == Flavour::Posix) {
+        EXPECT_EQ(f.oldOnceReturned, 0u);
+    }
+}
+
+// The first save is sound here, so what breaks is the second one, and the report tells both losses.
+TEST_P(CrashStates, AnUnsafeSaveAfterAPowerLossIsFound) {
+    const Figures f =
+        exploreSecondLoss(GetParam(), [](auto& t) { dropAll(t, Event::Flush); });
+    print("a second power loss without the flush", GetParam(), f);
+    EXPECT_GT(f.other, 0u);
+    EXPECT_NE(f.firstBreak.find("; in the save after it, "), std::string::npos) << f.firstBreak;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, CrashStates, testing::Values(Flavour::Posix, Flavour::Windows),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
